The console tests try a sequence cut between two writes only at a few hand-picked places. Most of the sample outputs are fed in as one write, so a wrong character that depends on where the output happens to be cut would go unnoticed. We want every sample output to give the same text when it is cut in two at any byte, and when it arrives byte by byte, with nothing left held back at its end. The awkward cuts, such as a Latin-1 letter right before the line end, also need exact expected texts of their own.

The table test feeds each case's writes through `render`, which calls `console_text` once per write and puts a "|" between the results. The loop then compares the rendered text with `expected` and the leftover `carry` with `carry_left`. That pins exact behaviour, but only for the cuts that somebody typed into the table. `two_and_three_byte`, for example, goes in as a single write, so its two-byte and three-byte sequences are never cut anywhere.

This matters because the program does not choose where its output is cut. Text that comes from a server probably arrives in pieces of arbitrary length, and `console_text` promises that a sequence cut off at the end is kept in `carry` and completed by the next call. The contract therefore implies a general property: once the output has ended, the joined text depends on the bytes alone and not on the cuts. No check states that property today.

I could type more split variants into the table, but that grows quickly and still leaves gaps. It is better to derive the cuts from the cases already there. For each case I join the writes into one byte string, render it as a single final write, and use that text as the reference. Then I render the same bytes cut in two at each position from 0 to the full length, and once more as single bytes, and require the reference text each time.

The "|" from `render` gets in the way here, because it marks the very cuts that the comparison has to ignore. Stripping it afterwards would work only as long as no sample contains that character. I prefer an optional separator on `render`, which defaults to "|", so the existing call in the loop keeps its meaning and the new helper passes an empty string.

Take `two_and_three_byte`, which is ten bytes long. At present it is rendered once and gives "grüß €" in one piece. With the new check it is also cut at eleven positions. At position 8 the first write ends in E2, so it should give "grüß " and hold that byte back, and the second write brings 82 AC and should give "€". Joined without a separator, that is "grüß €" again. If the held byte were lost or shown too early, the comparison would fail and the message would name the case and the position.

The property alone is not enough, since it compares the function with itself: a mistake made in the same way for every cut would pass. So I also want literal expectations for the awkward cuts. `cut_then_wrong_continuation` covers a single held byte followed by plain text, but not two held bytes. With E2 82 followed by "x", the second write has to give "â‚x", each held byte as its own Windows-1252 character. With C3 followed by C3 BC, the first byte becomes "Ã" and the other two still form "ü", so releasing a held byte must not swallow the start of a valid sequence.

The most ordinary of these is a Latin-1 word whose last letter ends a write. In "caf\xE9" the byte E9 could begin a three-byte sequence, so the first write should give only "caf", and the "é" should appear together with the "\r\n" of the next write. An empty write in the middle of a cut also deserves a line: C3, nothing, then BC must still come out as "ü", because an empty write that is not the last one says nothing about the held byte.

The end of output has two gaps as well. `cut_at_the_end_shown` reaches the end through a separate empty write. I add one case where the last write completes the held sequence, so E2 82 and then AC gives "€" and not three single characters. The other has the unfinished bytes F0 9F 98 in the final write itself, which must show as "ðŸ˜" with an empty `carry`.

In the derived check the last write always ends the output, even for `cut_at_the_end_held`, whose own row deliberately stops with E2 82 in `carry`. There the reference is "okâ‚", and the row's own expectation stays a separate check. Position 0 and the full length are included on purpose, because they produce an empty first write and an empty last write. After each rendering `carry` has to be empty too, otherwise bytes could vanish silently. All of this follows from the documented contract, so I expect it to hold with the program as it is, although running it on Windows still has to confirm that.

@@ -1,6 +1,6 @@
 // What reaches a Windows console: valid UTF-8 as characters, every other
 // byte as its Windows-1252 character, sequences cut between two writes put
-// together again.
+// together again, with the same text in the end wherever an output is cut.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The text of each write back in UTF-8, writes apart by "|".
-std::string render(const std::vector<std::string>& writes, std::string& carry, bool at_end) {
+// The text of each write back in UTF-8, writes apart by the separator.
+std::string render(const std::vector<std::string>& writes, std::string& carry, bool at_end,
+                   const char* separator = "|") {
     std::string out;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (i > 0) out += '|';
+        if (i > 0) out += separator;
         bool last = at_end && i + 1 == writes.size();
         out += port::win32::utf8_from_wide(port::win32::console_text(carry, writes[i], last));
     }
@@ -32,6 +33,27 @@
     std::string carry_left; // still held back after the last write
     bool at_end = false;    // the last write ends the output
 };
+
+// An output cut in two at any place, or into single bytes, gives the text
+// that one write gives, and nothing stays held back at its end.
+void expect_same_text_however_cut(const std::string& bytes, const char* name) {
+    std::string carry;
+    const std::string whole = render({bytes}, carry, true, "");
+    EXPECT_EQ(carry, "") << name << " in one write";
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        carry.clear();
+        EXPECT_EQ(render({bytes.substr(0, cut), bytes.substr(cut)}, carry, true, ""), whole)
+            << name << " cut at " << cut;
+        EXPECT_EQ(carry, "") << name << " cut at " << cut;
+    }
+
+    std::vector<std::string> single_bytes;
+    for (char byte : bytes) single_bytes.emplace_back(1, byte);
+    carry.clear();
+    EXPECT_EQ(render(single_bytes, carry, true, ""), whole) << name << " byte by byte";
+    EXPECT_EQ(carry, "") << name << " byte by byte";
+}
 
 TEST(Win32Console, Utf8AsTextOtherBytesAsWindows1252) {
     const Case cases[] = {
@@ -51,15 +73,25 @@
         {"lone_continuation", {"\xA9x"}, "\xC2\xA9x", ""},
         {"cut_in_two", {"gr\xC3", "\xBCr"}, "gr|\xC3\xBCr", ""},
         {"cut_in_three", {"\xF0\x9F", "\x98", "\x80"}, "||\xF0\x9F\x98\x80", ""},
+        {"cut_around_empty_write", {"\xC3", "", "\xBC"}, "||\xC3\xBC", ""},
         {"cut_then_wrong_continuation", {"\xC3", "x"}, "|\xC3\x83x", ""},
+        {"cut_after_two_then_wrong", {"\xE2\x82", "x"}, "|\xC3\xA2\xE2\x80\x9Ax", ""},
+        {"cut_then_new_sequence", {"\xC3", "\xC3\xBC"}, "|\xC3\x83\xC3\xBC", ""},
+        {"latin1_before_line_end", {"caf\xE9", "\r\n"}, "caf|\xC3\xA9\r\n", ""},
         {"cut_at_the_end_held", {"ok\xE2\x82"}, "ok", "\xE2\x82"},
         {"cut_at_the_end_shown", {"ok\xE2\x82", ""}, "ok|\xC3\xA2\xE2\x80\x9A", "", true},
+        {"completed_by_last_write", {"\xE2\x82", "\xAC"}, "|\xE2\x82\xAC", "", true},
+        {"unfinished_in_last_write", {"\xF0\x9F\x98"}, "\xC3\xB0\xC5\xB8\xCB\x9C", "", true},
         {"empty_write", {"", "a"}, "|a", ""},
     };
     for (const auto& c : cases) {
         std::string carry;
         EXPECT_EQ(render(c.writes, carry, c.at_end), c.expected) << c.name;
         EXPECT_EQ(carry, c.carry_left) << c.name;
+
+        std::string bytes;
+        for (const auto& write : c.writes) bytes += write;
+        expect_same_text_however_cut(bytes, c.name);
     }
 }
 
